The two tests that signal the program at random moments of its set-up print a seed when they fail, but that seed cannot be given back, so a failure that depends on the moment is lost. I want to repeat one: LEDGLOW_TEST_SEED sets the seed, and LEDGLOW_TEST_RUN limits the test to that run, or to the group of four it was started in. A run's moment must follow from the seed and its number alone. Each failure of such a run should name both values and the moment. A malformed value or a run number that does not exist must fail the test. Without the variables, both tests still make all their runs with a fresh seed.

Both set-up tests take their seed from std::random_device and build one std::mt19937 from it, which they hand to startAndSignalDuringSetUp. The seed goes into the messages of some of their checks. That is only half of a repeatable random test: the number is printed, yet there is no way to start the test with it. Whoever sees a failure has to write the seed into the source and rebuild.

Even a hard-coded seed would not always bring the failure back. The moment of each run is drawn from the shared generator inside the loop that waits for the first line of output, and a child that prints nothing within 30 seconds is skipped by continue before its draw. The moment of a run therefore depends on how many earlier runs spoke up, and not only on the seed and the position of the run.

A concrete case shows this. Suppose that in the first group of four the second child stays silent. Under the present lines, run 0 gets the first draw, run 2 gets the second and run 3 gets the third, and every later group is shifted by one draw. If the same seed is used again and all four children print their first line, run 2 gets the third draw, which is a different moment. The printed seed then describes a different sequence of signals.

The messages are also uneven. The check on result.exited and the one on exitStatus carry the seed, but expectInOrder in the SIGINT test does not, and neither does the final check for the handled signal in the SIGUSR1 test. The "no output" failure has no seed either. No message says which run failed or how many milliseconds after its first line the signal was due, although that is the first thing I would want to know about a race.

So I want the moment to be a pure function of the seed and the run number. RandomRuns::moment feeds both into a std::seed_seq, builds a fresh std::mt19937 from it, and draws from 0 to window - 1 as today. A generator per run costs almost nothing next to starting a process. In the example above, run 2 gets the same moment whether or not run 1 prints anything, because no draw depends on another.

Once runs are independent, a single one can be selected, and this is what makes the option practical. The SIGINT test makes 100 runs, and going through all of them to reach run 37 is a poor way to study a race. With LEDGLOW_TEST_RUN set, the other runs are left out, and gtest's own --gtest_repeat can then repeat the chosen moment as often as needed.

The SIGINT test starts its children four at a time, and they compete for the machine. If run 37 were started alone, its moment would be the same, but the load around it would not, and the load matters for what the program has reached by then. I therefore keep the whole group. For run 37, includes(36, 4) is true because 37 lies in 36 to 39, while includes(32, 4) and includes(40, 4) are false. One group of the 25 takes place, with the same four moments as before. The SIGUSR1 test asks with a count of 1, so there exactly the named run takes place.

I considered gtest's own random seed, which it offers for shuffling tests. It is a single number for the whole test program and says nothing about which run to pick, so it would cover only half of the need. I also considered a variable that gives the moment in milliseconds directly. It would be simple, but it would give all four children of a group the same moment and lose the mix of the failing group. The seed and the run number together describe what happened more faithfully.

A wrong value must not go unnoticed. If someone types LEDGLOW_TEST_SEED=12x and the test quietly falls back to a random seed, a pass looks like a repetition that succeeded. numberFromEnvironment uses std::from_chars and requires that it consumes the whole text, so "12x", "-1", a variable that is set but empty and a number too large for unsigned are all failures that quote the variable. An unset variable simply gives no number.

A run number beyond the end needs the same care, because it would select no run at all and the test would pass without checking anything. randomRuns therefore compares the number with the count of the test. LEDGLOW_TEST_RUN=37 is fine for the SIGINT test with its 100 runs, but it fails in the SIGUSR1 test, whose runs are 0 to 29. That is the right outcome, as the variable is meant to be used together with --gtest_filter for the one test that failed. Both tests return on HasFailure straight after reading the environment, so they start no program on a bad value.

For the messages I prefer a SCOPED_TRACE per run to more text in each check. startAndSignalDuringSetUp returns each child together with its description, and the trace then covers every check in the loop body, including those that expectInOrder makes. The "no output" failure streams the same description itself, because it happens before the loop body begins. The wording says that the signal is due some milliseconds after the first line, which holds for a child that never printed one as well.

The return type of startAndSignalDuringSetUp changes from a vector of std::unique_ptr to a vector of a small struct. The function sits in an anonymous namespace, so no other file can depend on it. The sorting and the sending stay as they are, since they only need the time points and the ChildProcess pointers. Without the variables the seed still comes from std::random_device, all runs take place, and the distribution over the window is the same. The variables are probably inherited by the program under test, which should have no reason to look at them.

A repetition fixes the moment at which the signal is sent, not what the scheduler does with the program up to then. The failure may still need several attempts, and the comment on RandomRuns points to --gtest_repeat for that reason. The mapping from seed to moment may also differ between standard libraries, because std::uniform_int_distribution is not specified down to its algorithm. This does not matter for the intended use, where the same built test runs again.

A test of its own should pin down the part that everything rests on, and it needs no program to run. With seed 7, the moments of all 100 runs must be the same whether or not run 37 is singled out, and they must lie within the window. It should also check that run 37 selects only itself among single runs and only the group starting at 36 among those groups of four I probe, that the description holds both variables ready to copy, and that a number is read from the environment when set and absent when not. For the last point I use a variable name of its own, so that a seed given by the user is left alone.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +37,68 @@
 constexpr double kExitSeconds = 2;
 #endif
 
+// The whole number in the environment variable `name`, none when it is unset. Any other text
+// there is a failure: a mistyped number must not pass for a repetition.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number that fits";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The runs of a test that signals each at a random moment. A failure names its seed and its run;
+// LEDGLOW_TEST_SEED and LEDGLOW_TEST_RUN in the environment repeat it (with --gtest_filter for
+// the one test, and --gtest_repeat to try the same moment many times).
+struct RandomRuns {
+  unsigned seed = 0;
+  std::optional<int> only = std::nullopt;  // the one run to repeat; all of them when not set
+
+  // Whether one of the `count` runs from `first` on is to take place. Runs started side by side
+  // are repeated side by side, for the same load.
+  bool includes(int first, int count) const {
+    return !only || (*only >= first && *only < first + count);
+  }
+  // When `run` is signalled, in ms from 0 to `window` - 1: the same for the same seed and run,
+  // whatever became of the other runs.
+  int moment(int run, int window) const {
+    std::seed_seq sequence{seed, static_cast<unsigned>(run)};
+    std::mt19937 random(sequence);
+    return std::uniform_int_distribution<int>(0, window - 1)(random);
+  }
+  // For the failures of `run`.
+  std::string describe(int run, int window) const {
+    return "run " + std::to_string(run) + ", its signal due " +
+           std::to_string(moment(run, window)) +
+           " ms after its first line; to repeat it: LEDGLOW_TEST_SEED=" + std::to_string(seed) +
+           " LEDGLOW_TEST_RUN=" + std::to_string(run);
+  }
+};
+
+// The runs of a test that has `count` of them, as the environment asks; else all, with a new seed.
+RandomRuns randomRuns(int count) {
+  RandomRuns runs;
+  runs.seed = numberFromEnvironment("LEDGLOW_TEST_SEED").value_or(std::random_device()());
+  if (const std::optional<unsigned> only = numberFromEnvironment("LEDGLOW_TEST_RUN")) {
+    if (*only >= static_cast<unsigned>(count)) {
+      ADD_FAILURE() << "LEDGLOW_TEST_RUN=" << *only << ": the runs are 0 to " << count - 1;
+    }
+    runs.only = static_cast<int>(*only);
+  }
+  return runs;
+}
+
+struct SignalledRun {
+  std::unique_ptr<ChildProcess> child;
+  std::string description;
+};
+
 // Whether the process has a handler for `sig` (SigCgt in /proc/PID/status).
 bool catches(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -59,25 +124,26 @@
 // Starts `count` headless runs, and sends each `sig` at a random moment of the `window` ms after
 // its first line, which comes as the window's set-up begins: while EGL and GL are set up and
 // the console modes changed.
-std::vector<std::unique_ptr<ChildProcess>> startAndSignalDuringSetUp(int count, int sig,
-                                                                     std::mt19937& random,
-                                                                     const TempFolder& folder,
-                                                                     int firstRun, int window) {
-  std::uniform_int_distribution<int> moment(0, window - 1);
-  std::vector<std::unique_ptr<ChildProcess>> children;
+std::vector<SignalledRun> startAndSignalDuringSetUp(int count, int sig, const RandomRuns& runs,
+                                                    const TempFolder& folder, int firstRun,
+                                                    int window) {
+  std::vector<SignalledRun> children;
   std::vector<std::pair<Clock::time_point, ChildProcess*>> sendAt;
   for (int i = 0; i < count; i++) {
     const std::string snapshot = folder / ("run" + std::to_string(firstRun + i) + ".png");
     children.push_back(
-        std::make_unique<ChildProcess>(ledglowBinary(), std::vector<std::string>{},
-                                       offscreenEnvironment({"LEDGLOW_SNAPSHOT=" + snapshot})));
-  }
-  for (auto& child : children) {
-    if (!child->waitForOutput("\n", 30)) {
-      ADD_FAILURE() << "no output\n" << child->output();
+        {std::make_unique<ChildProcess>(ledglowBinary(), std::vector<std::string>{},
+                                        offscreenEnvironment({"LEDGLOW_SNAPSHOT=" + snapshot})),
+         runs.describe(firstRun + i, window)});
+  }
+  for (int i = 0; i < count; i++) {
+    ChildProcess& child = *children[i].child;
+    if (!child.waitForOutput("\n", 30)) {
+      ADD_FAILURE() << "no output, " << children[i].description << "\n" << child.output();
       continue;
     }
-    sendAt.emplace_back(Clock::now() + std::chrono::milliseconds(moment(random)), child.get());
+    const std::chrono::milliseconds moment(runs.moment(firstRun + i, window));
+    sendAt.emplace_back(Clock::now() + moment, &child);
   }
   std::sort(sendAt.begin(), sendAt.end());
   for (const auto& send : sendAt) {
@@ -102,14 +168,18 @@
 TEST(LedglowSignals, SigintAtAnyMomentOfTheSetUpEndsInOrderWithStatusZero) {
   // A hundred runs, four at a time, each signalled 0 to 200 ms after its first line: none may
   // lose the signal or die of it.
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  constexpr int kRuns = 100;
+  const RandomRuns runs = randomRuns(kRuns);
+  if (HasFailure()) return;  // the environment asks for what there is not
   TempFolder folder("ledglow_setup_sigint");
-  for (int run = 0; run < 100; run += 4) {
-    for (auto& child : startAndSignalDuringSetUp(4, SIGINT, random, folder, run, 200)) {
-      ChildResult result = child->finish(60);
-      ASSERT_TRUE(result.exited) << "seed " << seed << "\n" << result.output;
-      EXPECT_EQ(result.exitStatus, 0) << "seed " << seed;
+  for (int run = 0; run < kRuns; run += 4) {
+    if (!runs.includes(run, 4)) continue;
+    for (const SignalledRun& signalled :
+         startAndSignalDuringSetUp(4, SIGINT, runs, folder, run, 200)) {
+      SCOPED_TRACE(signalled.description);
+      ChildResult result = signalled.child->finish(60);
+      ASSERT_TRUE(result.exited) << result.output;
+      EXPECT_EQ(result.exitStatus, 0);
       // What set-up had done is undone by the window's own teardown.
       expectInOrder(result, {"[ofAppRunner:verbose] sighandler : Signal handled 2",
                              "[verbose] OF app is being terminated!",
@@ -119,22 +189,52 @@
 }
 
 TEST(LedglowSignals, Sigusr1DuringTheSetUpNeitherKillsNorStopsTheProgram) {
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  constexpr int kRuns = 30;
+  const RandomRuns runs = randomRuns(kRuns);
+  if (HasFailure()) return;  // the environment asks for what there is not
   TempFolder folder("ledglow_setup_sigusr1");
   // One at a time: each run draws frames as fast as it can, so runs side by side only slow
   // each other down.
-  for (int run = 0; run < 30; run++) {
-    for (auto& child : startAndSignalDuringSetUp(1, SIGUSR1, random, folder, run, 500)) {
+  for (int run = 0; run < kRuns; run++) {
+    if (!runs.includes(run, 1)) continue;
+    for (const SignalledRun& signalled :
+         startAndSignalDuringSetUp(1, SIGUSR1, runs, folder, run, 500)) {
+      SCOPED_TRACE(signalled.description);
+      ChildProcess& child = *signalled.child;
       // It runs on, into its frames, until a termination signal ends it.
-      ASSERT_TRUE(child->waitForOutput(kLedglowReady, 60)) << "seed " << seed << child->output();
-      child->signal(SIGINT);
-      ChildResult result = child->finish(60);
-      ASSERT_TRUE(result.exited) << "seed " << seed << "\n" << result.output;
-      EXPECT_EQ(result.exitStatus, 0) << "seed " << seed;
+      ASSERT_TRUE(child.waitForOutput(kLedglowReady, 60)) << child.output();
+      child.signal(SIGINT);
+      ChildResult result = child.finish(60);
+      ASSERT_TRUE(result.exited) << result.output;
+      EXPECT_EQ(result.exitStatus, 0);
       EXPECT_TRUE(result.has("[ofAppRunner:verbose] sighandler : Signal handled 2"));
     }
   }
+}
+
+TEST(LedglowSignals, ARunRepeatedByItsSeedAndNumberIsSignalledAtTheSameMoment) {
+  const RandomRuns all{7, std::nullopt};
+  const RandomRuns repeated{7, 37};
+  for (int run = 0; run < 100; run++) {
+    SCOPED_TRACE(all.describe(run, 200));
+    EXPECT_GE(all.moment(run, 200), 0);
+    EXPECT_LT(all.moment(run, 200), 200);
+    EXPECT_EQ(repeated.moment(run, 200), all.moment(run, 200));
+    EXPECT_TRUE(all.includes(run, 1));
+    EXPECT_EQ(repeated.includes(run, 1), run == 37);
+  }
+  // Of runs started four at a time, the group with run 37 takes place.
+  EXPECT_FALSE(repeated.includes(32, 4));
+  EXPECT_TRUE(repeated.includes(36, 4));
+  EXPECT_FALSE(repeated.includes(40, 4));
+  EXPECT_NE(all.describe(37, 200).find("LEDGLOW_TEST_SEED=7 LEDGLOW_TEST_RUN=37"),
+            std::string::npos);
+
+  // Any seed that a failure can name is read back.
+  setenv("LEDGLOW_TEST_NUMBER", "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment("LEDGLOW_TEST_NUMBER").value_or(0), 4294967295u);
+  unsetenv("LEDGLOW_TEST_NUMBER");
+  EXPECT_FALSE(numberFromEnvironment("LEDGLOW_TEST_NUMBER").has_value());
 }
 
 TEST(LedglowSignals, StandardOutputThatNobodyReadsCostsLinesButNeverFramesOrTheExit) {
